The tests for refused career uploads can pass while the checks they stand for are broken. The one career record of the wrong size is sent without a profile file, so the missing file alone is enough to refuse it. No case there damages a career record's digest, and the only bad profile file is text that was never packed.

Please cover career records that are too long, too short, altered or signed with another constant, each sent with a good profile file. Also cover a profile file packed under another file's name and one damaged after packing.

The weak case is the last entry of the refused list. It sends a PROfile part of 511 zero bytes and no PROdiskfile part at all. That request has at least two independent faults: the record is one byte shorter than the 512 bytes of CareerUploadData, and the profile file is missing. The entry just before it, noDisk, already establishes that a missing file is a reason for refusal. A 400 for the 511-byte record therefore says nothing about whether its size was looked at.

The digest is in a similar position. The negative score and the empty name go through careerUpload, which signs whatever it is given with CONSTANT, so those records are correctly signed and are refused for their contents. The 511 zero bytes are not a signed record, but they come without a file too. If the career route stopped comparing the digest, every entry in this list could still be refused for some other reason.

The profile file has a narrower gap. The only bad file in the list is 4648 letters 'p', which is not a packed file in any sense. A real packed file carries a digest over a key and over everything from byte 64 on, and the key comes from the file name and version. Two realistic faults follow from that: a well-formed file packed under a different name, and a file that was right when packed and changed afterwards. Neither is tried today.

To pack under another name I need the packing code apart from careerUpload, where getProfileFileName() is fixed inside the branch for an empty disk. I move it into a small static helper, packedImage, that takes the file name, and careerUpload calls it with getProfileFileName(). The default file is then built from the same zeroed image, size and key as before, so callers that pass no disk send the same kind of request. For the foreign name I use getConfigurationFileName(), since it is a genuine name from the same header and the stored size stays right. Only the key differs.

For the record faults I considered adding more entries to the existing list, but a separate test is clearer. It builds one sound request, keeps its profile file, and replaces only the data of the first part. Each refused request then differs from an acceptable one in exactly one respect. I keep the lone 511-byte entry in the old list, because a request with both faults should still be refused; it just no longer has to stand for the size check.

Two inputs show the difference. The present short record is 511 zero bytes with no file, and a store that ignored the record's size could still answer 400 because of the absent file. The new short record is the sound 512-byte record without its first byte, again 511 bytes, with a good file beside it, so only the record can be at fault. For the digest, I flip the lowest bit of byte 500, which turns a 0 into a 1. That byte is the start of the zero tail, behind the name, the score and the counters, so no plausibility rule for a field should notice it, and the length is still 512.

The damaged profile file gets the same treatment: I flip one bit of its last byte. The length stays right and the header is untouched, but the digest covers that byte, so PackedFile::unpack must reject the file. The constant is tested with a second UploadStore built with CONSTANT + 1, which receives the sound request unchanged and must refuse it.

A test made only of refusals would also pass if the base request were bad for some unnoticed reason. The new test therefore ends by checking that no career was kept, and then sends the sound request to the first store and expects 200. The route is documented as taking a 512-byte record proven by its digest and a file checked as a packed profile file, so these expectations should hold with the program as it stands, though the route's own code still has to be checked for the order of its tests.

@@ -176,23 +176,25 @@
 
 class CareerUploadTest : public UploadStoreTest {
  protected:
+  // A zeroed image of the profile file's stored size, packed under the hash of fileName and the
+  // profile file's version.
+  static std::string packedImage(const UString& fileName) {
+    std::vector<std::uint8_t> image(ProfileManagerFile::STORED_SIZE, 0);
+    PackedFile packed;
+    EXPECT_TRUE(packed.pack(image.data(), static_cast<int>(image.size()),
+                            FileManager::hashName(fileName + ProfileManagerFile::FILE_VERSION)));
+    return std::string(reinterpret_cast<const char*>(packed.getBlock().data()),
+                       static_cast<std::size_t>(packed.getBlock().length()));
+  }
   // The career record and the packed profile file, as the game sends them.
   WebRequest careerUpload(std::int32_t installation, const ProfileData& profile, std::string disk = {}) {
     GameConfiguration configuration;
     configuration.installationId = installation;
     CareerUploadData record;
     record.fill(configuration, profile, CONSTANT);
-    // An empty disk stands for a well-formed file: a zeroed image of the stored size, packed under
-    // the hash of the profile file's name and version. A test therefore cannot send an empty file
-    // this way, and has to remove the part instead.
-    if (disk.empty()) {
-      std::vector<std::uint8_t> image(ProfileManagerFile::STORED_SIZE, 0);
-      PackedFile packed;
-      EXPECT_TRUE(packed.pack(image.data(), static_cast<int>(image.size()),
-                              FileManager::hashName(getProfileFileName() + ProfileManagerFile::FILE_VERSION)));
-      disk.assign(reinterpret_cast<const char*>(packed.getBlock().data()),
-                  static_cast<std::size_t>(packed.getBlock().length()));
-    }
+    // An empty disk stands for a well-formed file. A test therefore cannot send an empty file this
+    // way, and has to remove the part instead.
+    if (disk.empty()) disk = packedImage(getProfileFileName());
     // The profile file comes last, which the test of a missing file relies on when it pops the
     // last part.
     return withParts({part("PROfile", text(record.bytes)), part("PROdiskfile", disk)});
@@ -237,18 +239,44 @@
   ProfileData negative = profile(u"Ann", 7, -5);
   WebRequest noDisk = careerUpload(1, profile(u"Ann", 7, 5));
   noDisk.parts.pop_back();
-  // A negative score, an empty name, a profile file that was never packed, no profile file, and a
-  // lone record of zero bytes. The first two come with a good file, so the record itself is
-  // refused.
+  // One flipped bit in the last byte: the length and the header stay right.
+  std::string damaged = packedImage(getProfileFileName());
+  damaged.back() ^= 1;
+  // A negative score, an empty name, a profile file that was never packed, one packed under
+  // another file's name, one damaged after packing, no profile file, and a lone record of zero
+  // bytes. The first two come with a good file, so the record itself is refused; the next four
+  // come with a good record, so the profile file is what is refused.
   const std::vector<WebRequest> refused = {
       careerUpload(1, negative),
       careerUpload(1, profile(u"", 7, 5)),
       careerUpload(1, profile(u"Ann", 7, 5), std::string(4648, 'p')),
+      careerUpload(1, profile(u"Ann", 7, 5), packedImage(getConfigurationFileName())),
+      careerUpload(1, profile(u"Ann", 7, 5), damaged),
       noDisk,
       withParts({part("PROfile", std::string(511, '\0'))}),
   };
   for (const WebRequest& request : refused) EXPECT_EQ(400, store->careerUpload(request).status);
   EXPECT_TRUE(store->getCareers().empty());
+}
+
+TEST_F(CareerUploadTest, CareerRecordsOfTheWrongSizeOrWithABrokenDigestAreRefused) {
+  auto store = open();
+  const WebRequest sound = careerUpload(1, profile(u"Ann", 7, 5));
+  const std::string record = sound.parts[0].data;
+  std::string spoilt = record;
+  // The zero tail lies behind every field, so the digest is what has to catch the flipped bit.
+  spoilt[CareerUploadData::ZERO_TAIL_OFFSET] ^= 1;
+  for (const std::string& bytes : {record + "x", record.substr(1), spoilt}) {
+    // The good profile file stays, so the record is the only fault.
+    WebRequest request = sound;
+    request.parts[0].data = bytes;
+    EXPECT_EQ(400, store->careerUpload(request).status) << bytes.size() << " bytes";
+  }
+  UploadStore other(folder.path().string(), CONSTANT + 1, [] { return NOW; });
+  EXPECT_EQ(400, other.careerUpload(sound).status) << "another installation's constant";
+  EXPECT_TRUE(store->getCareers().empty());
+  // With nothing spoilt the same request is taken.
+  EXPECT_EQ(200, store->careerUpload(sound).status);
 }
 
 TEST_F(UploadStoreTest, CrashReportsAreNumberedStoredUnderTheirOwnNamesAndTheNewestHundredKept) {
